When a batch code is typed at the batch prompt, the check searches the item's queue records inside a deeply nested block. There, one flag stands for the end of the table and for a failed read alike. Make the search readable on its own, with its outcomes easy to tell apart. What the user sees and which record is chosen must stay the same.

The check in `ask_batch` handles a code without a noted sequence by searching the queue records in place: it positions on the stock key, reads forward with "N", compares batches and writes `sequence_`. This happens in a loop, inside an `if`, inside a lambda passed to `AskCode`. The variable `read` carries the result of the positioning step and then of each read. After the loop it is true for a match and for a row of another item, but false for the end of the table and for a failure. The reader needs the comment above the `StockReadFailed` test to work out which case is which.

I move the search into a function of its own, `FindBatchSequence`, placed directly before `ask_batch`. It returns true when the search has an answer, and the sequence then tells whether a record was found. It returns false when a read failed and the message has been shown. A match and a row of another item both return from inside the loop, so only a failed positioning or a read that brings no row reaches the last line, where `StockReadFailed` decides. The flag is no longer needed.

A free function fits better than another member of `ReservationScreen`, because the search needs just the stock key, the batch entered and the buffer for the sequence. I considered returning the sequence as a string, but an empty string could not separate an unknown batch from a failed read, and the prompt treats these differently: the first shows "bad_batch", the second must not add that message. The trimmed batch code is now computed once before the loop, which changes nothing in the comparison.

Take an item whose records have batches "B1" with sequence "000001" and "B2" with "000002". Entering "B2" makes the present loop skip the first record, copy "000002" into `sequence_` and break; the new function copies the same six characters and returns true. Entering "B9" makes the present loop end at the next item with `read` true, or at the end of the table with `read` false and no failure reported, and "bad_batch" follows. The new function returns true with the sequence still empty in both cases, so the same message follows. If a read fails midway, both forms show the failure through `StockReadFailed` and the check answers false.

The function relies on the sequence being empty at the call, and the condition `!*sequence_` in front of it ensures that. The positioning read may still miss without harm, so I keep the `read_failed` test there. Tests should pin down that the first of two records with the same batch code wins, that a code found only under another item gives "bad_batch", and that a failed read does not lead to "bad_batch" as well. `ReservationEntry` with the form "res_btch_qty" and an empty sequence should reach these cases.

@@ -169,6 +169,30 @@
       });
 }
 
+// Searches the item's queue records for the batch code and notes the sequence of the first that
+// bears it; the sequence, empty at the call, stays empty when none does. False, with the message
+// shown, when a record cannot be read.
+bool FindBatchSequence(const char* stock_key, const char* batch, char* sequence) {
+  // Compared without trailing blanks.
+  const std::string wanted = trimmed_right(batch);
+  stque_rec record{};
+  char key[121];
+  std::snprintf(key, sizeof key, "%-22.22s", stock_key);
+  // The bare stock key need not exist as a queue key; it only sets the starting position, and a
+  // miss is no obstacle unless the read itself failed.
+  if (FileFindKey(kStqueFile, 1, "D", 1, key) || !read_failed(*Geterrcode())) {
+    while (FileRead(kStqueFile, 1, "N", 1, key, lockflag::none, &record, 0)) {
+      if (std::strncmp(record.queue_key, stock_key, 22) != 0) return true;
+      if (field_text(record.batch, sizeof record.batch) == wanted) {
+        std::snprintf(sequence, 7, "%.6s", record.queue_key + 22);
+        return true;
+      }
+    }
+  }
+  // Reached at the end of the table too, which is an answer and not a failure.
+  return !StockReadFailed(*Geterrcode());
+}
+
 bool ReservationScreen::ask_batch() {
   char entered[23];
   std::snprintf(entered, sizeof entered, "%s", batch_);
@@ -196,24 +220,7 @@
               std::strncmp(record.batch, entered, 10) != 0)
             sequence_[0] = '\0';
         }
-        if (!*sequence_) {
-          std::snprintf(key, sizeof key, "%-22.22s", stock_key_);
-          // The bare stock key need not exist as a queue key; it only sets the starting position,
-          // and a miss is no obstacle unless the read itself failed.
-          bool read = FileFindKey(kStqueFile, 1, "D", 1, key) || !read_failed(*Geterrcode());
-          while (read && (read = FileRead(kStqueFile, 1, "N", 1, key, lockflag::none, &record, 0)) &&
-                 std::strncmp(record.queue_key, stock_key_, 22) == 0) {
-            // Compared without trailing blanks. The first record of the item with this batch code
-            // wins.
-            if (field_text(record.batch, sizeof record.batch) == trimmed_right(entered)) {
-              std::snprintf(sequence_, 7, "%.6s", record.queue_key + 22);
-              break;
-            }
-          }
-          // read is false both at the end of the table and on a failure; only a failure ends the
-          // check here, the other case goes on to the "bad_batch" message.
-          if (!read && StockReadFailed(*Geterrcode())) return false;
-        }
+        if (!*sequence_ && !FindBatchSequence(stock_key_, entered, sequence_)) return false;
         if (!*sequence_) {
           StockShow("bad_batch");
           return false;
